The split-text tests feed the text, HTML, JSON and pandoc writers and the info count in one way only: straight from the reader, with text runs ending where the reader ends them. A writer that handles a CR and its LF correctly only at those run ends, or only while the decoded bytes are at hand, would pass. Please check the same expectations when the document's tokens come from copies, both with the runs as they came and with every run cut down to single units. Each way should be reported as its own test, and the direct conversion must stay covered.

Both tests concerned put a document into a writer through Convert. The output test builds a writer over a StringSink, converts the bytes and compares sink.Text() with the expected row. The info test does the same with an InfoCollector and expects 4 paragraphs and 4 line breaks. In both, the tokens reach the writer once, straight from the conversion, and the text runs end wherever the reader ends them.

That is a narrow check for what these tests are about. The header comment says the reader hands the cut line ends over as CR and LF characters and that each output shows each of them as one line break. The hard part of that promise is a CR at the end of one run with its LF at the start of the next, because the writer has to remember the CR. The present tests reach that state only where this one document happens to put a run end.

There is a second gap. A token can give its text as borrowed bytes or as its own copy, and a writer that says it reads borrowed text gets no copy from the conversion. The text renderer and the paragraph-based writers say so, which means the copied form probably never reaches them in these tests. A token that has been copied borrows nothing, so replaying kept tokens is a simple way to exercise that form.

So I want three feeds for one set of expectations: the reader directly, the kept tokens as they came, and the kept tokens with every text run cut into runs of one unit. The last one puts a run end after every unit of the text, so each CR is the last unit of its run, whatever follows it. That covers the boundary between CR and LF at each pair instead of at a chosen one.

Take a run holding "\r\nab". Under the present lines the writer gets it as the reader cut it: one token with four units, where the CR and LF are seen together. With single units, the writer gets four tokens, "\r", "\n", "a" and "b". A writer that emits a break for the CR and forgets it before the LF arrives would then show two breaks. The expected output stays one break followed by "ab", so such a writer fails.

The info count gives a similar example. Its expected character total is 3u + 2u + kFullRun + 2u + 3u, and line ends contribute nothing to it. If a collector counted a CR and its LF as two breaks when they come in separate runs, lineBreaks would exceed 4 under the single-unit feed. Under the present single conversion, that mistake shows only if a pair happens to be split between runs. The expected values themselves do not depend on the feed, so I leave them untouched.

The alternative the code suggests is to choose more chunk cuts in the document. I decide against it, because moving a chunk header changes what the reader passes on, and each new position would need its own expected text. It would also tie the test to the reader's behaviour when the aim is to press the writers. Re-cutting the tokens after the reader keeps the document and all expected strings as they are.

For this I need a small DocumentWriter, KeptTokens, which keeps the DocumentSource and each token and can replay them into another writer. The replay keeps the call order: Begin, then the tokens, then End(true). It asserts that each of these calls returns true, so a writer that refuses a token is reported there and not as a puzzling difference in output. Tokens other than text runs go through unchanged, which keeps paragraph ends where the reader put them.

Two details need care. A single-unit token starts as a copy of the whole run's token, so its size field would still describe the longer run. I reduce it by two bytes for each unit left out; in the four-unit example that is 6 bytes. The summary texts and shading records are the other detail. The document is built from text and chunk lengths alone and sets neither, so KeptTokens ignores them and says so in its comment. Anyone reusing it for a document that has them would have to keep them as well.

I make the feed a test parameter instead of adding another loop inside the tests. The bodies already loop over layouts, and the output test also over rows, so a further level would make a failure harder to place. A parameterized fixture derived from SplitTextTest reuses its folder, library and layouts, and the bodies only swap Convert for a method that picks the feed. The cost is that these two tests move to a new suite name with the feed as a suffix, so a filter that names them exactly would need adjusting.

The replay must not run after a failed conversion. Convert uses a fatal assertion, which returns only from Convert itself, so the supplying method checks HasFatalFailure before it replays. Otherwise a truncated token list would be written with End(true), and a second misleading failure would follow the real one. For the direct feed nothing changes: the method calls Convert on the writer and returns.

What still rests on code elsewhere is that the writers join consecutive runs of the same style into one. The JSON and pandoc rows expect the long line as one string, and the paragraph-based writers do keep a run open while its text arrives in pieces, so single units should give the same strings. The tests then pin down that neither the place where a run ends nor the form in which its text is held affects the expected text, markup or counts, in the plain layout and, where it is built, the compound one.

@@ -2,7 +2,9 @@
 // two-byte codes, through the real plug-in into every output: the reader
 // hands the cut line ends over as CR and LF characters, and each output
 // shows each of them as one line break, where a LineBreak token would be;
-// `oa2 info` counts them so.
+// `oa2 info` counts them so. The outputs and the count also get the same
+// tokens from copies, with the text runs as they came and cut into runs of
+// one unit, which must change nothing of what they show.
 #include "convert/DocumentConverter.h"
 #include "host/ReaderLibrary.h"
 #include "output/DocumentInfo.h"
@@ -20,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace oa2::clitest {
 namespace {
@@ -58,6 +62,55 @@
 
 const std::string kLong(kFullRun, 'x');
 
+// How a writer gets the document's tokens.
+enum class Feed {
+    Reader,      // straight from the conversion
+    Kept,        // from copies, the text runs as the reader cut them
+    SingleUnits, // from copies, every text run cut into runs of one unit
+};
+
+// Keeps a document's tokens, each with its own copy of the text, and hands
+// them to another writer. SplitDocument has no summary and no shading, so
+// neither is kept.
+class KeptTokens final : public host::DocumentWriter {
+public:
+    bool Begin(const host::DocumentSource &source) override
+    {
+        source_ = source;
+        return true;
+    }
+    void Summary(const host::SummaryTexts &) override {}
+    bool Token(const host::Token &token) override
+    {
+        tokens_.push_back(token);
+        return true;
+    }
+    bool End(bool) override { return true; }
+    std::string Error() const override { return {}; }
+
+    void Replay(host::DocumentWriter &writer, bool singleUnits) const
+    {
+        ASSERT_TRUE(writer.Begin(source_));
+        for (const host::Token &token : tokens_) {
+            if (!singleUnits || token.opcode != host::Opcode::TextRun) {
+                ASSERT_TRUE(writer.Token(token));
+                continue;
+            }
+            host::Token single = token;
+            single.size = token.size - uint32_t(2 * (token.text.size() - 1));
+            for (char16_t unit : token.text) {
+                single.text.assign(1, unit);
+                ASSERT_TRUE(writer.Token(single));
+            }
+        }
+        ASSERT_TRUE(writer.End(true));
+    }
+
+private:
+    host::DocumentSource source_;
+    std::vector<host::Token> tokens_;
+};
+
 class SplitTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +135,22 @@
     TestFolder folder;
     std::unique_ptr<host::ReaderLibrary> library;
     std::vector<Bytes> layouts;
+};
+
+// What must hold however the tokens reach the writer.
+class SplitFeedTest : public SplitTextTest, public ::testing::WithParamInterface<Feed> {
+protected:
+    void Supply(const Bytes &bytes, host::DocumentWriter &writer)
+    {
+        if (GetParam() == Feed::Reader) {
+            Convert(bytes, writer);
+            return;
+        }
+        KeptTokens kept;
+        Convert(bytes, kept);
+        if (!HasFatalFailure())
+            kept.Replay(writer, GetParam() == Feed::SingleUnits);
+    }
 };
 
 TEST_F(SplitTextTest, TheReaderPassesTheCutLineEndsOnAsCharacters)
@@ -108,7 +177,7 @@
     EXPECT_EQ(writer.runs, expected);
 }
 
-TEST_F(SplitTextTest, EveryOutputShowsEachCutLineEndAsOneLineBreak)
+TEST_P(SplitFeedTest, EveryOutputShowsEachCutLineEndAsOneLineBreak)
 {
     using Factory = std::function<std::unique_ptr<host::DocumentWriter>(host::ByteSink &)>;
     const struct {
@@ -139,7 +208,7 @@
             SCOPED_TRACE(std::string(row.output) + (&bytes == &layouts.front() ? ", plain" : ", compound"));
             host::StringSink sink;
             const std::unique_ptr<host::DocumentWriter> writer = row.make(sink);
-            Convert(bytes, *writer);
+            Supply(bytes, *writer);
             const std::string &out = sink.Text();
             if (std::string(row.output) == "text")
                 EXPECT_EQ(out, row.expected);
@@ -152,17 +221,24 @@
     }
 }
 
-TEST_F(SplitTextTest, InfoCountsTheLineEndsAsLineBreaks)
+TEST_P(SplitFeedTest, InfoCountsTheLineEndsAsLineBreaks)
 {
     for (const Bytes &bytes : layouts) {
         host::DocumentInfo info;
         host::InfoCollector collector(info);
-        Convert(bytes, collector);
+        Supply(bytes, collector);
         EXPECT_EQ(info.paragraphs, 4u);
         EXPECT_EQ(info.lineBreaks, 4u);
         EXPECT_EQ(info.characters, 3u + 2u + kFullRun + 2u + 3u);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Feeds, SplitFeedTest, ::testing::Values(Feed::Reader, Feed::Kept, Feed::SingleUnits),
+                         [](const ::testing::TestParamInfo<Feed> &feed) {
+                             return std::string(feed.param == Feed::Reader ? "Reader"
+                                                : feed.param == Feed::Kept ? "Kept"
+                                                                           : "SingleUnits");
+                         });
+
 } // namespace
 } // namespace oa2::clitest
